The printing tests hold "f" arguments to a much stricter standard than "d" arguments. Floats are compared in bulk with the C library's "%f" and with std::to_chars, but doubles have no such comparison. A double printed one digit off in the oscdump form, or longer than necessary in the exact form, could go unnoticed.

Please cover doubles in the oscdump, exact and JSON forms: random values, short decimals and their neighbours, negative zero, and NaNs with their 16-digit bits. JSON numbers must read back exactly and parse as floats. The library's output stays as it is.

The library promises the same for "d" as for "f". In the oscdump form both print as printf's "%f" does, in the exact form both are the shortest text that std::to_chars gives, and in JSON both are the shortest number that reads back. The tests do not hold the two types to that equally. PrintsFloatsAsPrintfDoes and FloatsAreWrittenAsStdToCharsWritesThem are both about floats, as their names say, and neither has a counterpart for doubles.

What the exact form has for doubles is weaker than it looks. The literal checks at the end of the read-back test cover several float cases, among them "-nan" and "nan(0x7fa00001)", but only one double, 1e300 as "1e+300". Reading a text back shows that no bits are lost, yet it does not show that the text is the shortest one.

The double 0.1 makes this concrete. The text "0.10000000000000001" reads back to the same bits as "0.1", so a read-back check accepts both. A comparison with plain std::to_chars accepts only "0.1". The neighbour one step above, with bits 0x3fb999999999999b, must print as "0.10000000000000002". If a double were narrowed to a float on the way, that neighbour would come out as "0.1", which the same comparison also rejects.

Which values to try matters as much as which comparison to make. doubleBitsToTry gives a handful of chosen values and then random 64-bit patterns from a fixed seed. A random pattern is almost never a short decimal, and short decimals are where a printing routine is most likely to take a shortcut. So I want a list that starts from doubleBitsToTry(200000) and adds k / 10^j for up to 15 places, one- and two-digit multiples of powers of ten, and the ties of "%f". The powers of ten run well past 2^53, because from there on not every whole number has a double of its own.

For each added value I also include the patterns one above and one below it, and the value with its sign bit set. The neighbours catch a shortcut that accepts a value that is merely close to a short decimal. All the added values are positive, so setting the top bit always gives the negative twin.

The ties are odd / 128. Multiplying such a value by 10^6 always leaves a fraction of exactly one half, so the sixth decimal depends on the rounding rule alone. For 1 / 128, which is 0.0078125, "%f" gives 0.007812, because the tie goes to the even digit. At present no bulk comparison tells us whether the double path does the same. With the new test, a result of 0.007813 fails and the message shows the bit pattern.

I considered widening the float list and sending it through the double path instead. That would be less code, but every value in it would have at most 24 significant bits, so the low bits of a double's mantissa would always be zero. A template over both types is possible too, but the steps and ranges differ enough that it would be harder to read than one separate function. Since the three new tests all need the same values, I let that function return the random patterns and the decimals together.

The oscdump test follows the float one: snprintf with "%f" on one side, appendOscdumpArgument on the other. The buffer has to hold the largest double, which takes 309 digits before the point, six after it, the point itself and perhaps a sign. That is 317 characters, so 400 bytes are enough. NaNs and infinities can stay in this comparison, because the promise is simply to match printf.

The exact test has to skip NaNs, since the library writes their payload in a form of its own that std::to_chars does not produce. The literal checks cover them instead. I add "-0" for negative zero, "-nan" for the negative default NaN, and "nan(0x7ff4000000000001)" for a signalling NaN, which pins the 16 digits. The NaNs go through doubleArgument with their bit patterns, so the test never has to spell them as double values.

JSON needs a slightly different check. A number there carries ".0" after a whole number so that it parses as a float, so it cannot be compared directly with std::to_chars. Large values may use an exponent instead, and I do not want the test to guess where that starts. So I check the object's frame, require a point or an "e" in the number, and read it back to the same bits. The double 8 shows why both checks are needed: "8" would read back correctly but parse as an integer, while "8.0" satisfies both.

Infinities and NaNs are strings in JSON, so the loop leaves them out and two fixed cases follow it. Negative infinity must give "-Infinity", and a quiet NaN with payload 1 must give "NaN" with "bits" of "7ff8000000000001". The existing JSON checks probably cover a NaN only as a float with 8 digits, so the 16-digit field deserves a literal of its own. A quiet NaN is enough here, because the signalling case is pinned in the exact form.

The comment at the top of the file says that the oscdump form's floats are checked against printf and mentions only the JSON form's shapes. Both statements become incomplete, so I bring the comment up to date. Nothing in the library changes, and the float tests keep their values and checks. The cost is a few hundred thousand more values printed in each of three tests, which should be acceptable next to the float loops, though the run time on the slowest target still has to be checked.

@@ -1,8 +1,8 @@
-// The printing forms on their own: the oscdump form's floats against the C
-// library's printf, its stamps and the forms of the tags oscdump cannot read;
-// the exact form's numbers read back bit for bit and its escapes; the JSON
-// form's shapes. (tests/unit/print_peers_test.cpp holds the forms against
-// oscdump itself and Python's json.)
+// The printing forms on their own: the oscdump form's floats and doubles
+// against the C library's printf, its stamps and the forms of the tags oscdump
+// cannot read; the exact form's numbers read back bit for bit and its escapes;
+// the JSON form's shapes and its doubles. (tests/unit/print_peers_test.cpp
+// holds the forms against oscdump itself and Python's json.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -108,6 +108,32 @@
     return bits;
 }
 
+// Doubles of random bits, which are almost never short decimals, then short
+// decimals and their neighbours: k / 10^j, multiples of powers of ten to well
+// past 2^53, the ties of "%f".
+std::vector<std::uint64_t> doubleBitsToPrint() {
+    auto bits = doubleBitsToTry(200000);
+    const auto add = [&](double value) {
+        const auto exact = std::bit_cast<std::uint64_t>(value);
+        bits.insert(bits.end(), {exact, exact + 1, exact - 1, exact | 0x8000000000000000U});
+    };
+    double scale = 1;
+    for (int places = 0; places <= 15; ++places, scale *= 10) {
+        for (int k = 1; k <= 30000; k += 7) {
+            add(k / scale);
+        }
+    }
+    for (double power = 1e-12; power < 1e24; power *= 10) {
+        for (int digit = 1; digit <= 99; ++digit) {
+            add(digit * power);
+        }
+    }
+    for (int odd = 1; odd < 2000; odd += 2) {  // odd / 2^7: x * 10^6 ends in .5
+        add(odd / 128.0);
+    }
+    return bits;
+}
+
 TEST(OscdumpForm, PrintsFloatsAsPrintfDoes) {
     // The float's own fast path against the C library's "%f", on many more
     // values than oscdump is sent.
@@ -123,6 +149,16 @@
     }
 }
 
+TEST(OscdumpForm, PrintsDoublesAsPrintfDoes) {
+    for (const auto bits : doubleBitsToPrint()) {
+        char expected[400];  // the longest, -1.8e308, takes 317 characters
+        std::snprintf(expected, sizeof expected, "%f", std::bit_cast<double>(bits));
+        std::string ours;
+        osc::appendOscdumpArgument(doubleArgument(bits), ours);
+        ASSERT_EQ(ours, expected) << std::hex << bits;
+    }
+}
+
 // ---- the exact form
 
 std::string exact(const osc::ArgumentView& argument) {
@@ -168,6 +204,9 @@
     EXPECT_EQ(exact(osc::ArgumentView{'f', std::bit_cast<float>(0xffc00000U)}), "-nan");
     EXPECT_EQ(exact(osc::ArgumentView{'f', std::bit_cast<float>(0x7fa00001U)}), "nan(0x7fa00001)");
     EXPECT_EQ(exact(osc::ArgumentView{'d', 1e300}), "1e+300");
+    EXPECT_EQ(exact(osc::ArgumentView{'d', -0.0}), "-0");
+    EXPECT_EQ(exact(doubleArgument(0xfff8000000000000)), "-nan");
+    EXPECT_EQ(exact(doubleArgument(0x7ff4000000000001)), "nan(0x7ff4000000000001)");
 }
 
 TEST(ExactForm, FloatsAreWrittenAsStdToCharsWritesThem) {
@@ -183,6 +222,19 @@
         char expected[64];
         *std::to_chars(expected, expected + sizeof expected - 1, value).ptr = '\0';
         ASSERT_EQ(exact(floatArgument(bits)), expected) << std::hex << bits;
+    }
+}
+
+TEST(ExactForm, DoublesAreWrittenAsStdToCharsWritesThem) {
+    // Reading back alone would let a text longer than the shortest pass.
+    for (const auto bits : doubleBitsToPrint()) {
+        const double value = std::bit_cast<double>(bits);
+        if (std::isnan(value)) {
+            continue;
+        }
+        char expected[64];
+        *std::to_chars(expected, expected + sizeof expected - 1, value).ptr = '\0';
+        ASSERT_EQ(exact(doubleArgument(bits)), expected) << std::hex << bits;
     }
 }
 
@@ -237,6 +289,27 @@
                    R"("bundle":"e8754700.00000001","elements":[)"
                    R"({"address":"/a","types":"f","args":[{"type":"f","value":2.0}]},)"
                    R"({"bundle":"00000000.00000001","elements":[]}]})");
+}
+
+TEST(JsonForm, DoublesReadBackToTheSameBitsAndParseAsFloats) {
+    const std::string front = R"({"type":"d","value":)";
+    for (const auto bits : doubleBitsToPrint()) {
+        if (!std::isfinite(std::bit_cast<double>(bits))) {
+            continue;
+        }
+        std::string out;
+        osc::appendJsonArgument(doubleArgument(bits), out);
+        ASSERT_TRUE(out.starts_with(front) && out.ends_with('}')) << out;
+        const auto number = out.substr(front.size(), out.size() - front.size() - 1);
+        ASSERT_NE(number.find_first_of(".e"), std::string::npos) << out;
+        ASSERT_EQ((readBack<double, std::uint64_t>(number)), bits) << out;
+    }
+    std::string out;
+    osc::appendJsonArgument(doubleArgument(0xfff0000000000000), out);
+    EXPECT_EQ(out, R"({"type":"d","value":"-Infinity"})");
+    out.clear();
+    osc::appendJsonArgument(doubleArgument(0x7ff8000000000001), out);
+    EXPECT_EQ(out, R"({"type":"d","value":"NaN","bits":"7ff8000000000001"})");
 }
 
 TEST(EveryForm, RoomNoStringHoldsIsBadAllocNeverLengthError) {
